Several of the SQLite layer tests run on data that cannot show the failure they describe. The refused DELETE meets an empty table, the refused writes never insert anything first, the rollback test changes no earlier row, the nested walk only counts callbacks, and the version cases delete artists where there are no artists or albums. A broken rollback, a shared cursor row or a missing cascade could slip through. These tests should work on real rows and check the exact contents or row counts afterwards, with every existing check still in force.

The tests state sound rules, but in several places the data makes the final check nearly empty. In `WrongUseIsRefused` the setup only runs `kTable`, so `t` has no rows when the reader is handed `DELETE FROM t RETURNING id`. The exception is checked, but the closing `SELECT COUNT(*) FROM t` gives 0 whether or not a DELETE has run. A count of 0 over a table that starts at 0 says nothing about deletion.

The same closing check claims that none of the refused writes leaves a row behind. The closure that opens a nested read inserts nothing before it is refused, and the closure that names the table `nothing` fails on its only statement. Neither transaction has anything to undo. If the rollback after such a refusal stopped working, those two cases would still finish with 0 rows.

I therefore seed `t` with one row whose `a` is 7, and let those two closures insert 8 and 9 before they fail. The closing check then reads column `a` in `id` order and expects exactly 7. Today the outcome is 0 both when things work and when the DELETE has run. With the seed, a DELETE that took effect gives an empty vector, and a lost rollback gives 7 with 8 or 9 after it.

I keep the exception types exactly as they are asserted. `SqliteError` derives from `VelorinDatabaseError`, so an `EXPECT_THROW` for the base type also accepts the derived one, and it is tempting to tighten that too. Whether each kind of misuse throws precisely the base type depends on the implementation, which I would still have to check. The contents of the table can be settled with what the tests already establish, so I stay with those.

`AWriteThatThrowsLeavesNothing` does insert before it throws, but it starts from an empty table and ends on a count of 0. That covers undoing an insert and says nothing about restoring a row that an earlier transaction has committed. A rollback has to do both. The test also never confirms that the insert takes effect inside the closure, so a `run` that did nothing would satisfy the final count as well.

For this test I commit a row with `a` equal to 1, then let the failing closure update it to 5, insert a row with 6 and throw. Each `run` in the closure is expected to return 1, so there is demonstrably something to undo. After the exception the column must read as 1 alone. If only the insert were undone it would read as 5, and if nothing were undone it would read as 5 and 6.

The last check in that test asserts that `write` returns 2 for a two-row insert, yet nothing reads those rows afterwards. The return value comes from the closure, so it does not prove that the transaction has been committed. I insert 2 and 3 there and read the column once more, expecting 1, 2 and 3. This also shows that the connection accepts an ordinary write after a rolled-back one. A small local closure does the reading both times, because the query is the same.

The nested walk has a different weakness. It runs the same SELECT inside its own callback over the rows 1, 2 and 3, and increments a counter, so 9 only says that the inner callback runs nine times. It does not show which rows the two walks are on. An outer row that follows the inner cursor could go unnoticed, because neither callback reads a column.

I record `10 * outer + inner` for each inner row, so that every pair has its own number. The first outer row must give 11, 12 and 13. If the outer row followed the inner cursor, those entries would be 11, 22 and 33 instead. Once the inner walk has ended, I also record the outer value alone, which must still be 1, 2 and 3 in turn. `giveBack` resets a statement when its walk is over, and that is the moment when a shared one would lose its row. Both queries are ordered by `id`, since the expected sequence now matters, and both use one identical text, since that is what the test is about.

The version cases have the largest gap. The setup creates `artists`, `albums` and `tracks` with cascading references, but puts no row in any of them, and the only track that the cases insert belongs to no album. `DELETE FROM tracks` then runs before `DELETE FROM artists`, so the artist deletion finds all three tables empty. It is expected to move all three versions, yet no cascade takes place.

I seed one artist, one album of that artist and one track of that album, in the same write that creates the tables. The versions are read again before each case, so the seeding needs no expectation of its own. The first case then brings `tracks` to two rows, and the track updates each touch both. I swap the two deletions, so that the artist goes while the album and its track are still there.

Each case also gets the number of rows its statement is expected to change, checked against what `run` returns. For `DELETE FROM artists` that number is 1, because SQLite's count of changes leaves out rows removed by foreign key actions. The following `DELETE FROM tracks` must then also report 1, the track without an album. If the cascade did not reach the seeded track it would report 2, so the cascade is pinned without another query. `ConnectionQueue` turns foreign keys on, so the cascade is something this test may rely on.

I considered a separate test for cascades, but the claim that needs real rows is the one these cases already make. The row counts also protect the updates: `UPDATE albums SET title = 'x'` matches no album today and still has to move the library version. From the way `Facet` is described, the bits are learned when a statement is compiled, so the expected facets do not depend on how many rows are there. That is why every `changed` value stays as it is.

Nothing outside the tests has to change, and no new include is needed, because the vectors, `std::int64_t` and the calls on `Reader`, `Writer` and `Row` are all available through the headers in use. The exception checks and the comparison of each facet before and after a statement keep their meaning. Where a count gives way to contents, the new expectation is stricter: it fixes how many rows there are and also which ones.

@@ -46,7 +46,11 @@
 // unknown table) throws SqliteError.
 TEST(Sqlite, WrongUseIsRefused) {
   ConnectionQueue queue;
-  queue.write([](Writer& writer) { writer.run(kTable); });
+  // One row is there from the start, so that a DELETE which got through would be seen.
+  queue.write([](Writer& writer) {
+    writer.run(kTable);
+    writer.run("INSERT INTO t (a) VALUES (7)");
+  });
   const auto writing = [&](auto&& closure) { queue.write(closure); };
   // One placeholder with no arguments is refused, and so are two arguments for one placeholder.
   EXPECT_THROW(writing([](Writer& w) { w.run("INSERT INTO t (a) VALUES (?)"); }),
@@ -60,26 +64,46 @@
   // A reader refuses a statement that changes rows, even one that returns rows.
   EXPECT_THROW(queue.read([](Reader& r) { return r.first<int>("DELETE FROM t RETURNING id"); }),
                VelorinDatabaseError);
-  // Opening a read from inside a write closure on the same queue is refused.
-  EXPECT_THROW(writing([&](Writer&) { queue.read([](Reader&) {}); }), VelorinDatabaseError);
-  EXPECT_THROW(writing([](Writer& w) { w.run("INSERT INTO nothing VALUES (1)"); }),
+  // Opening a read from inside a write closure on the same queue is refused. Here and below the
+  // closure has inserted a row by then, which must go with its transaction.
+  EXPECT_THROW(writing([&](Writer& w) {
+                 w.run("INSERT INTO t (a) VALUES (8)");
+                 queue.read([](Reader&) {});
+               }),
+               VelorinDatabaseError);
+  EXPECT_THROW(writing([](Writer& w) {
+                 w.run("INSERT INTO t (a) VALUES (9)");
+                 w.run("INSERT INTO nothing VALUES (1)");
+               }),
                sqlite::SqliteError);
-  // None of the refused writes left a row behind.
-  EXPECT_EQ(queue.read([](Reader& r) { return r.first<int>("SELECT COUNT(*) FROM t"); }), 0);
+  // The refused DELETE took no row, and none of the refused writes left one behind.
+  EXPECT_EQ(queue.read([](Reader& r) { return r.column<int>("SELECT a FROM t ORDER BY id"); }),
+            (std::vector<int>{7}));
 }
 
-// An exception from the closure passes out of write and rolls back the closure's own insert.
+// An exception from the closure passes out of write and rolls back all that the closure did: its
+// own insert, and its change to a row that was committed before.
 TEST(Sqlite, AWriteThatThrowsLeavesNothing) {
   ConnectionQueue queue;
-  queue.write([](Writer& writer) { writer.run(kTable); });
-  EXPECT_THROW(queue.write([](Writer& writer) {
+  queue.write([](Writer& writer) {
+    writer.run(kTable);
     writer.run("INSERT INTO t (a) VALUES (1)");
+  });
+  const auto values = [&] {
+    return queue.read([](Reader& r) { return r.column<int>("SELECT a FROM t ORDER BY id"); });
+  };
+  // Both statements report a changed row, so there is something to roll back.
+  const auto failing = [](Writer& writer) {
+    EXPECT_EQ(writer.run("UPDATE t SET a = 5"), 1);
+    EXPECT_EQ(writer.run("INSERT INTO t (a) VALUES (6)"), 1);
     throw std::runtime_error("changed my mind");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(queue.read([](Reader& r) { return r.first<int>("SELECT COUNT(*) FROM t"); }), 0);
-  // write returns the closure's result, and run returns the number of rows changed: here 2.
-  EXPECT_EQ(queue.write([](Writer& w) { return w.run("INSERT INTO t (a) VALUES (1), (2)"); }), 2);
+  };
+  EXPECT_THROW(queue.write(failing), std::runtime_error);
+  EXPECT_EQ(values(), (std::vector<int>{1}));
+  // write returns the closure's result, and run returns the number of rows changed: here 2. A
+  // later read finds them committed.
+  EXPECT_EQ(queue.write([](Writer& w) { return w.run("INSERT INTO t (a) VALUES (2), (3)"); }), 2);
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
 }
 
 // Stepping a statement and running the same text again inside its own callback gives each run its
@@ -90,14 +114,19 @@
     writer.run(kTable);
     writer.run("INSERT INTO t (a) VALUES (1), (2), (3)");
   });
-  const int pairs = queue.read([](Reader& reader) {
-    int count = 0;
-    reader.each("SELECT a FROM t", [&](const sqlite::Row&) {
-      reader.each("SELECT a FROM t", [&](const sqlite::Row&) { ++count; });
+  // Each inner row is noted as 10 × outer + inner. The outer value is noted alone once the inner
+  // walk is over, when its row must still be the current one.
+  const auto seen = queue.read([](Reader& reader) {
+    std::vector<int> all;
+    reader.each("SELECT a FROM t ORDER BY id", [&](const sqlite::Row& outer) {
+      reader.each("SELECT a FROM t ORDER BY id", [&](const sqlite::Row& inner) {
+        all.push_back(10 * outer.get<int>(0) + inner.get<int>(0));
+      });
+      all.push_back(outer.get<int>(0));
     });
-    return count;
+    return all;
   });
-  EXPECT_EQ(pairs, 9);
+  EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 1, 21, 22, 23, 2, 31, 32, 33, 3}));
 }
 
 // Each facet has a version that moves only when a change touches data of that facet. Lyrics,
@@ -114,6 +143,10 @@
                      lyrics TEXT, albumId INTEGER REFERENCES albums ON DELETE CASCADE);
 CREATE TABLE playbackHistory (trackId INTEGER);
 )");
+    // An artist with an album and a track, so that deleting artists has something to cascade to.
+    writer.run("INSERT INTO artists (id, name) VALUES (1, 'n')");
+    writer.run("INSERT INTO albums (id, title, artistId) VALUES (1, 't', 1)");
+    writer.run("INSERT INTO tracks (title, albumId) VALUES ('s', 1)");
   });
   constexpr std::array kFacets{Facet::library, Facet::plays, Facet::ratings};
   // All three versions are read in one read, so they come from the same snapshot.
@@ -128,25 +161,30 @@
   };
   struct Case {
     const char* sql;
+    std::int64_t rows;
     unsigned changed;
   };
   for (const Case& each : {
-           // changed is an OR of the Facet values whose versions must move; every facet left out
-           // must stay as it was.
-           Case{"INSERT INTO tracks (title) VALUES ('a')", 7},
-           Case{"UPDATE tracks SET title = 'b'", 1},
-           Case{"UPDATE tracks SET totalPlays = 1", 2},
-           Case{"UPDATE tracks SET rating = 1", 4},
-           Case{"UPDATE tracks SET rating = 1, title = 'c'", 5},
-           Case{"UPDATE tracks SET lyrics = 'la'", 0},
-           Case{"INSERT INTO playbackHistory VALUES (1)", 0},
-           Case{"UPDATE albums SET artworkPath = 'x'", 0},
-           Case{"UPDATE albums SET title = 'x'", 1},
-           Case{"DELETE FROM tracks", 7},
-           Case{"DELETE FROM artists", 7},
+           // rows is the number that the statement itself changes, without those that a cascade
+           // deletes. changed is an OR of the Facet values whose versions must move; every facet
+           // left out must stay as it was.
+           Case{"INSERT INTO tracks (title) VALUES ('a')", 1, 7},
+           Case{"UPDATE tracks SET title = 'b'", 2, 1},
+           Case{"UPDATE tracks SET totalPlays = 1", 2, 2},
+           Case{"UPDATE tracks SET rating = 1", 2, 4},
+           Case{"UPDATE tracks SET rating = 1, title = 'c'", 2, 5},
+           Case{"UPDATE tracks SET lyrics = 'la'", 2, 0},
+           Case{"INSERT INTO playbackHistory VALUES (1)", 1, 0},
+           Case{"UPDATE albums SET artworkPath = 'x'", 1, 0},
+           Case{"UPDATE albums SET title = 'x'", 1, 1},
+           // The cascade takes the album and its track, which leaves the one track without an
+           // album to the last statement.
+           Case{"DELETE FROM artists", 1, 7},
+           Case{"DELETE FROM tracks", 1, 7},
        }) {
     const auto before = versions();
-    queue.write([&](Writer& writer) { writer.run(each.sql); });
+    EXPECT_EQ(queue.write([&](Writer& writer) { return writer.run(each.sql); }), each.rows)
+        << each.sql;
     const auto after = versions();
     // A facet's version must differ exactly when its bit is set, so both a missed change and a
     // spurious one fail.
